In the split encoding tests, the code page rows run in one loop inside one test, and so do the two part-file naming variants of the Russian file. When one split fails, its fatal assertion ends the whole test, so the remaining rows are not checked and the report names no row as its own test. I want each code page, and each naming variant, to run and be reported as a separate test with a readable name. A code page that iconv cannot convert should fail that row alone, before asmrep runs. Every existing check must stay.

The code page test walks `kCodePageCases` in a `for` loop. For each row it builds a source with raw names, reads it with `info` twice, splits it, and reads the result back. All of that sits in the single test `NamesInAMultiByteCodePageAreDecodedAndEscaped`, and the row appears in a `SCOPED_TRACE` but not in the test's name.

The weak spot is the `ASSERT_EQ` on the exit status of the split. A fatal assertion returns from the enclosing function, and that function is the whole test body, so the loop stops with it. The comment above the assertion says as much: a failed split ends the whole test, including later rows. The assertion itself is right, because the checks below it need the output directory. What is wrong is how much it takes down.

Take a table whose first row is called gbk and whose second is called shift_jis, and suppose the split of the first exits with 1. Under the present lines there is one failed test, the message carries a trace for gbk, and shift_jis is never built, read or split. A reader of the report cannot tell whether the second code page works. With one test per row, the split test for gbk fails, and both tests for shift_jis still run and give their own verdicts.

The Russian naming test has the same shape. It keeps a local `Row` table with the default names and the `--ascii-names` variant, and its `ASSERT_EQ` is also inside the loop. If the default split fails, the ASCII variant goes unchecked, although the two exercise different ways of naming files.

The smallest remedy would be to replace each `ASSERT_EQ` by an `EXPECT_EQ` followed by a `continue`. That would let later rows run, but the report would still show one test per table, and nobody could run a single code page on its own. GoogleTest already has parameterised tests for this, and the tests use that library throughout, so I prefer value parameters for the code page table.

So `SplitEncoding` becomes a fixture deriving from `TestWithParam<CodePageCase>`. The code that writes the stand-in assembly and swaps in the raw bytes fits naturally in `SetUp`, since it prepares the input and checks nothing about asmrep. The temporary directory, the source path, the stem and the expected name set become members.

With the preparation there, I can also separate the two things the loop body checks. One test reads the source with `info`, with and without `--encoding`; the other splits it and reads the assembly back. A detection problem and a split problem then show up under different names. The inner loop over `automatic` can stay, because it contains only non-fatal expectations and so both passes always run. The price is that the source is built twice per row, which is small for a three-part fixture.

The test name comes from `m_row`, which therefore has a constraint it did not have before: GoogleTest accepts only letters, digits and underscores in a parameter name. I record that next to the member. The same string still goes into the source file name, so for gbk the file is still engine-gbk.stp and the manifest is looked up under the stem engine-gbk, as today.

GoogleTest also prints the parameter value itself, and for a struct without a printer it falls back to a dump of its bytes. Here those bytes are mostly pointers, which differ from run to run and say nothing. A small `PrintTo` that writes `m_row` fixes that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

There is a second way for a row to go wrong early. `Transcode` records a failed `iconv_open` with `EXPECT_NE` and then carries on with the invalid descriptor. For 螺栓, which is 6 bytes in UTF-8, it goes on to set up an output buffer of 24 bytes and hand an invalid descriptor to `iconv`, relying on that call to refuse it. The names that come back are useless, and asmrep is then run on them, so the real cause is followed by several misleading mismatches. I let `Transcode` return the empty string as soon as the open fails, and `SetUp` asserts that nothing has failed before it writes the source. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this row stops there with the code page name in the message, and the others are unaffected. The same assertion also catches a conversion error reported after a successful open.

For the Russian naming variants I do not think a parameter table pays off. There are only two, and each is fully described by its extra options and its expected stems. A fixture `SplitRussianNaming`, derived from `SplitRussian`, gets one member function holding the checks, and two short tests call it. The skip when the dataset is absent probably lives in the `SetUp` of `SplitRussian`; the derived class does not override `SetUp`, so it inherits whatever is done there. The `ASSERT_EQ` in the member function returns only from that function, which is enough because nothing follows the call in either test.

The two variants currently need different output directories because they share `m_temp` within one test. Once each is its own test, each has its own fixture object and therefore its own temporary directory, so a plain `out` is enough and the comment about sharing goes away. The note on why Дет1 becomes `___1` moves to the ASCII test, where it explains the expected stems.

None of the expectations changes in value. The set of names in the bill of materials, the reported encoding, the part file names, the plain ASCII check, the null encoding after the split, the escaped form of Дет1 and the comparison of structures are all still made for every row that had them. That matters, because the aim is to isolate failures and not to alter what the program is held to. The outward difference is the test names: a script or build rule that selects the old ones by filter would have to be adapted, and whether there is one still has to be checked.

To see that the isolation holds, it is enough to think through one bad row. If a row named a code page iconv does not know, both of its tests would fail in `SetUp` with that name, no asmrep process would start for it, and the tests of the other rows would run in full. If one of the two Russian splits failed, only its own test would be red. With nothing broken, two code page rows give four tests and the Russian naming gives two, where there are two tests in total today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <ostream>
 #include <set>
 
 #include "AsmrepTestSupport.h"
@@ -19,11 +20,15 @@
 
 // Converts UTF-8 test literals into the raw bytes a writer using codePage would have stored.
 // Failures are recorded with EXPECT_NE, which doesn't stop the caller, so a bad conversion shows
-// up as a test failure carrying the code page name.
+// up as a test failure carrying the code page name; a caller that can't go on without the bytes
+// checks HasFailure. A code page iconv doesn't know gives the empty string.
 std::string Transcode(const std::string& utf8, const char* codePage)
 {
     iconv_t cd = iconv_open(codePage, "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::string();
+    }
     std::string in = utf8;
     // Four output bytes per input byte leaves ample room for the code pages used here: 螺栓 is 6
     // bytes in UTF-8, so the buffer holds 24, and its GBK form fills only 4 of them.
@@ -92,12 +97,19 @@
 // One code page under test. m_names are UTF-8, the form the tool is expected to report, and become
 // raw bytes only through Transcode.
 struct CodePageCase {
-    const char* m_row;
+    const char* m_row;      // names the tests and the source file: letters, digits and '_' only
     const char* m_iconv;    // how the test writes the names
     const char* m_option;   // --encoding given explicitly
     const char* m_detected; // what auto reports
     std::vector<std::string> m_names;
 };
+
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct,
+// which are mostly pointers.
+void PrintTo(const CodePageCase& row, std::ostream* out)
+{
+    *out << row.m_row;
+}
 
 // The explicit and detected names may differ: GB18030 extends GBK, so the gbk row expects
 // "gb18030" from detection, while the decoded names are the same either way.
@@ -117,21 +129,22 @@
       "\xE3\x83\x8A\xE3\x83\x83\xE3\x83\x88"}}, // ボルト 表示板 ナット
 };
 
-// Builds a source file with raw names for each row, checks info with and without --encoding, then
-// splits the file and reads the resulting assembly back to see that the names survive the round
-// trip.
-TEST(SplitEncoding, NamesInAMultiByteCodePageAreDecodedAndEscaped)
-{
-    for (const CodePageCase& row : kCodePageCases) {
-        SCOPED_TRACE(row.m_row);
-        ZEMBTempDir temp;
+// Each row of kCodePageCases runs as tests of its own, so a code page that fails leaves the others
+// to be checked and reported under their own names. SetUp builds the row's source file with raw
+// names, which the tests then read or split.
+class SplitEncoding : public ::testing::TestWithParam<CodePageCase>
+{
+protected:
+    void SetUp() override
+    {
+        const CodePageCase& row = GetParam();
         // Written with ASCII stand-ins, which are then replaced by the raw
         // bytes of the names in the code page.
         std::vector<FixturePart> parts;
         for (std::size_t i = 0; i < row.m_names.size(); ++i) {
             parts.push_back({"p" + std::to_string(i), "NAME" + std::to_string(i), 1, ""});
         }
-        const std::string written = WriteFixtureAssembly(temp.Path() + "/engine.stp", parts);
+        const std::string written = WriteFixtureAssembly(m_temp.Path() + "/engine.stp", parts);
         std::string text = ReadText(written);
         for (std::size_t i = 0; i < row.m_names.size(); ++i) {
             // The quotes are part of the match, so only a whole string literal is replaced and
@@ -143,40 +156,64 @@
                 at += raw.size();
             }
         }
-        const std::string source = temp.Path() + "/engine-" + row.m_row + ".stp";
+        // Without the converted names there is no source worth reading. A fatal failure in SetUp
+        // keeps the test body from running, so asmrep isn't started for this row.
+        ASSERT_FALSE(HasFailure()) << "the names could not be written in " << row.m_iconv;
+        m_stem = "engine-" + std::string(row.m_row);
+        m_source = m_temp.Path() + "/" + m_stem + ".stp";
         // Binary mode keeps the bytes exactly as built. The temporary stream closes at the end of
         // the statement, so the file is complete before the tool reads it.
-        std::ofstream(source, std::ios::binary) << text;
-        const std::set<std::string> expected(row.m_names.begin(), row.m_names.end());
-
-        for (bool automatic : {true, false}) {
-            std::vector<std::string> args = {"info", source, "--json"};
-            if (!automatic) {
-                args.insert(args.end(), {"--encoding", row.m_option});
-            }
-            TestJson info;
-            AsmrepRun run = RunAsmrepJson(args, info);
-            EXPECT_EQ(run.m_exitStatus, 0) << run.Describe();
-            EXPECT_EQ(BomNames(info), expected) << (automatic ? "auto" : row.m_option);
-            EXPECT_EQ(info["encoding"].String(), automatic ? row.m_detected : row.m_option);
-        }
-
-        const std::string outdir = temp.Path() + "/out";
-        AsmrepRun split = RunAsmrep({"split", source, outdir, "--jobs", "2"});
-        // A failed split ends the whole test, including later rows, because the checks below need
-        // its output directory.
-        ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
-        std::set<std::string> files;
-        for (const std::string& name : row.m_names) {
-            files.insert(name + ".stp");
-        }
-        EXPECT_EQ(ExpectEscapedSplit(outdir, "engine-" + std::string(row.m_row), row.m_row), files);
-        TestJson result;
-        RunAsmrepJson({"info", outdir + "/engine-" + std::string(row.m_row) + ".stp", "--json"}, result);
-        EXPECT_EQ(BomNames(result), expected);
-        EXPECT_TRUE(result["encoding"].IsNull()) << "the split is plain ASCII";
-    }
-}
+        std::ofstream(m_source, std::ios::binary) << text;
+        m_expected.insert(row.m_names.begin(), row.m_names.end());
+    }
+
+    ZEMBTempDir m_temp;
+    std::string m_stem;               // of the source file, and so of the split's assembly file
+    std::string m_source;             // the file with the raw names
+    std::set<std::string> m_expected; // the names in UTF-8
+};
+
+// Reads the source with the code page detected and with it given as --encoding.
+TEST_P(SplitEncoding, InfoDecodesTheNames)
+{
+    const CodePageCase& row = GetParam();
+    for (bool automatic : {true, false}) {
+        std::vector<std::string> args = {"info", m_source, "--json"};
+        if (!automatic) {
+            args.insert(args.end(), {"--encoding", row.m_option});
+        }
+        TestJson info;
+        AsmrepRun run = RunAsmrepJson(args, info);
+        EXPECT_EQ(run.m_exitStatus, 0) << run.Describe();
+        EXPECT_EQ(BomNames(info), m_expected) << (automatic ? "auto" : row.m_option);
+        EXPECT_EQ(info["encoding"].String(), automatic ? row.m_detected : row.m_option);
+    }
+}
+
+// Splits the source and reads the resulting assembly back to see that the names survive the round
+// trip.
+TEST_P(SplitEncoding, SplitEscapesTheNamesAndNamesThePartFiles)
+{
+    const CodePageCase& row = GetParam();
+    const std::string outdir = m_temp.Path() + "/out";
+    AsmrepRun split = RunAsmrep({"split", m_source, outdir, "--jobs", "2"});
+    // The checks below need the output directory, so a failed split ends the test of this row.
+    ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
+    std::set<std::string> files;
+    for (const std::string& name : row.m_names) {
+        files.insert(name + ".stp");
+    }
+    EXPECT_EQ(ExpectEscapedSplit(outdir, m_stem, row.m_row), files);
+    TestJson result;
+    RunAsmrepJson({"info", outdir + "/" + m_stem + ".stp", "--json"}, result);
+    EXPECT_EQ(BomNames(result), m_expected);
+    EXPECT_TRUE(result["encoding"].IsNull()) << "the split is plain ASCII";
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SplitEncoding, ::testing::ValuesIn(kCodePageCases),
+                         [](const ::testing::TestParamInfo<CodePageCase>& test) {
+                             return std::string(test.param.m_row);
+                         });
 
 // Skips its tests when the dataset file isn't present. GoogleTest builds a new fixture object for
 // each test, so m_temp isn't shared between them.
@@ -248,40 +285,41 @@
         << tree.m_stdout;
 }
 
-TEST_F(SplitRussian, PartFilesCarryTheDecodedNamesAndEveryFileIsEscaped)
-{
-    struct Row {
-        const char* m_name;
-        bool m_ascii;
-        std::vector<std::string> m_stems;
-    };
-    // Each Cyrillic letter becomes one underscore, not one per UTF-8 byte: Дет1 gives ___1. The
-    // digit is kept, so the eight file names stay distinct.
-    const Row rows[] = {
-        {"unicode names", false, RussianParts()},
-        {"--ascii-names", true, RussianParts("___")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.m_name);
-        // Both rows share m_temp, so each needs its own directory; ExpectEscapedSplit scans
-        // everything in the one it is given.
-        const std::string outdir = m_temp.Path() + "/" + (row.m_ascii ? "ascii" : "unicode");
+// One split per test, so that a split that fails leaves the other way of naming to be checked.
+class SplitRussianNaming : public SplitRussian
+{
+protected:
+    // Splits the source with `options` added and expects one part file for each of `stems`. A
+    // failed split returns early, so a test does nothing after this call.
+    void ExpectPartFiles(const std::string& label, const std::vector<std::string>& options,
+                         const std::vector<std::string>& stems)
+    {
+        const std::string outdir = m_temp.Path() + "/out";
         std::vector<std::string> args = {"split", m_source, outdir, "--jobs", "3"};
-        if (row.m_ascii) {
-            args.push_back("--ascii-names");
-        }
+        args.insert(args.end(), options.begin(), options.end());
         AsmrepRun split = RunAsmrep(args);
         ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
         std::set<std::string> files;
-        for (const std::string& stem : row.m_stems) {
+        for (const std::string& stem : stems) {
             files.insert(stem + ".stp");
         }
-        EXPECT_EQ(ExpectEscapedSplit(outdir, "bug31670_russian", row.m_name), files);
+        EXPECT_EQ(ExpectEscapedSplit(outdir, "bug31670_russian", label), files);
         // Дет1 in the assembly file as the standard writes it.
         EXPECT_NE(ReadText(outdir + "/bug31670_russian.stp").find("'\\X2\\041404350442\\X0\\1'"), std::string::npos);
-        ExpectSameStructure(ReadInfoStructure(m_source), ReadInfoStructure(outdir + "/bug31670_russian.stp"),
-                            row.m_name);
-    }
+        ExpectSameStructure(ReadInfoStructure(m_source), ReadInfoStructure(outdir + "/bug31670_russian.stp"), label);
+    }
+};
+
+TEST_F(SplitRussianNaming, PartFilesCarryTheDecodedNamesAndEveryFileIsEscaped)
+{
+    ExpectPartFiles("unicode names", {}, RussianParts());
+}
+
+// Each Cyrillic letter becomes one underscore, not one per UTF-8 byte: Дет1 gives ___1. The digit
+// is kept, so the eight file names stay distinct.
+TEST_F(SplitRussianNaming, AsciiNamesGiveOneUnderscorePerLetterAndEveryFileIsEscaped)
+{
+    ExpectPartFiles("--ascii-names", {"--ascii-names"}, RussianParts("___"));
 }
 
 // The message must quote the rejected value, and the exit status must be 2 rather than merely
